The C API test plays a peer that throws away what the client sends, so a statement sent under the wrong command code, or in the wrong order, still gets the scripted answer. Make the peer verify the command lines that follow the login, and fail the test with a message when one is wrong. The test also leaves several promises of msql.h unchecked from C. Cover moving the row and field cursors, a refused single statement, a batch statement that brings a result set, and a pending result set surviving the statements that follow it.

The peer in this test is a script that answers blindly. skipPacket reads four length bytes, drains that many payload bytes into a scratch buffer and forgets them. playPeer then sends whatever comes next in its fixed order. The only property of the client's traffic that is tested is the number of packets, and the comment above skipPacket says so openly.

That is a weak check for a client library, because half of its work is what it writes. Take the first query. By the command form in the protocol header, "%d:%s\n", it should travel as "3:SELECT a, b FROM t\n", which is 21 bytes. If the library sent "6:SELECT a, b FROM t\n" instead, skipPacket would discard the same 21 bytes and the peer would still answer "1:2" and a row. Each check in main would pass on a request that a real server would take for a field list.

The batch has the same hole. The two INSERT statements get "1:" and "-1:no such table\n" purely by position. If the library sent them in reverse order, the first outcome would still be done and the second still failed, although the answers would belong to the wrong statements. Checking the text of each statement as it arrives closes this.

I therefore turn skipPacket into readPacket, which keeps the payload, closes it with a zero byte and returns it. On top of it sits expectCommand, which takes a command code and the text that the command must carry. A mismatch prints the expected and the received line on standard error and ends the child with exit code 14. The waitpid check in main already demands exit code 0, so a wrong command fails the test without any new channel between the two processes.

I consider comparing the whole line against the header's form, but I settle for two conditions: atoi of the line equals the code, and strstr finds the statement in it. This catches a wrong code, a swapped statement and a truncated one. It does not tie this test to the exact terminator, which is not what a C API test is about. For Quit the expected text is empty, so strstr always succeeds and only the code counts.

The login packet is read but not compared. The library logs in as the real user, so its content depends on who runs the test. A comment at that call gives the reason, because otherwise the one unchecked read would look like an oversight.

Keeping the payload changes one detail of the reading. skipPacket could drain a packet larger than its 512 byte buffer by looping. readPacket has to hold the packet whole, so a payload of 512 bytes or more ends the child with code 12. The statements here are far shorter, and the header limits a login name to 64 characters, so this should never trigger. The loop still handles a packet that arrives in pieces, and it still asks for no more than the remainder, so the next packet stays unread. The returned buffer is static, which is safe because each line is examined before the next one is read.

The second half of the need is coverage. The present main stores one result set, walks it once and runs a batch of two statements without result sets. msql.h promises more than that. It says that a pending set survives a query without a result set and a query that fails at its status reply. It also says that a batch puts a statement's result set into that statement's own outcome and leaves the pending one as it was. These are ownership rules that a C caller depends on, and this is the natural place to exercise them through the plain C interface.

To test them, the peer has to send a result set three times. Copying six sendPacket calls for each would bury the script, so I move them into sendResultSet, which takes the row in its wire form. The two column descriptions stay the same for all three sets. The comments on the length:text form and on the Y flags move along, because they explain the same bytes.

The rows must differ, otherwise a mix-up of handles would go unnoticed. The first set keeps "3:one0:", the pending one sends "4:kept0:" and the one in the batch sends "5:batch0:". Suppose the library let the batch overwrite the pending set. Then msqlStoreResult after the batch would return a row starting with "batch", and the check for "kept" would fail. With equal rows it would pass. Under the present lines the situation never arises, since nothing is pending when the batch starts.

The order in main follows from this. A SELECT is sent and deliberately not stored. A DELETE answered with "1:" follows, and then one answered with "-1:table is busy\n", for which msqlQuery must return -1 with that text in msqlErrorText. Then comes the batch, now of three statements, and only afterwards is the pending set stored. One more msqlStoreResult must then give NULL, because the handle was handed over. I make the same call right after connecting, where NULL must come with an empty msqlErrorText. The error texts of the refused DELETE and the refused INSERT differ, so a stale msqlErrorText cannot satisfy the check after the batch.

For the cursors I use the first result, whose row cursor is already at the end. Seeking to 0 must bring "one" back. Before testing the negative position I seek to 0 again, because a cursor that already stands at the end would make the check pass even if msqlDataSeek did nothing. The same reasoning applies to msqlFieldSeek: position 1 must give column b with type MSQL_INT_TYPE and length 4, and position 2 is tried only after a return to 0. With two columns, 2 is the first position past the end, so an off-by-one error shows there.

Three checks ask the same question, namely whether a handle holds exactly one row with a given first value. holdsOneRow answers it and returns 0 for NULL, which suits CHECK, since CHECK records a failure and carries on. msqlFreeResult ignores NULL by its contract, so the cleanup after a failed check is safe too. The existing checks on the first result, on the greeting and on the first two outcomes keep their conditions.

Finally, the script and main must stay in step. A wrong command now ends the child quickly, but a command that never comes still leaves the peer waiting, so the comment on playPeer has to describe both cases and the range of exit codes up to 14. To confirm that the new checks bite, I would temporarily change one expected statement in the script and look for the message and a failing result. I would then do the same with one row value.

@@ -1,5 +1,5 @@
 /* A plain C program using the library through msql.h: a forked peer plays
- * one handshake and one query with a result set. */
+ * one handshake, a few queries and a batch, and checks the commands it gets. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
@@ -28,53 +28,83 @@
         exit(10);
 }
 
-/* Reads one client packet and throws it away: the peer checks how many packets arrive, not what
-   they say. Only the two low length bytes are used, enough for packets up to 65535 bytes. */
-static void skipPacket(int fd)
-{
+/* Reads one client packet and returns its payload, closed with a zero byte and valid until the next
+   call. Only the two low length bytes are used; a payload that does not fit ends the peer. */
+static const char *readPacket(int fd)
+{
+    static char text[512];
     unsigned char header[4];
-    char buf[512];
-    size_t n;
+    size_t n, used = 0;
     if (read(fd, header, 4) != 4)
         exit(11);
     n = header[0] | (header[1] << 8);
-    while (n > 0) {
-        /* A stream may deliver a packet in pieces, and it may exceed buf: 1300 bytes take at least
-           three reads. Asking for no more than n keeps the next packet unread. */
-        ssize_t got = read(fd, buf, n < sizeof buf ? n : sizeof buf);
+    if (n >= sizeof text)
+        exit(12);
+    while (used < n) {
+        /* A stream may deliver a packet in pieces. Asking for no more than the rest keeps the next
+           packet unread. */
+        ssize_t got = read(fd, text + used, n - used);
         if (got <= 0)
             exit(12);
-        n -= (size_t)got;
-    }
-}
-
-/* The peer's fixed script, run in the child. Its order must match main's calls, or both sides wait
-   for each other. It ends with exit because returning would let the child run main's checks; codes
-   10 to 13 tell which step failed. */
-static void playPeer(int listener)
-{
-    int fd = accept(listener, NULL, NULL);
-    if (fd < 0)
-        exit(13);
-    sendPacket(fd, "0:6:C peer\n");
-    skipPacket(fd);
-    sendPacket(fd, "0:");
-    skipPacket(fd);
+        used += (size_t)got;
+    }
+    text[n] = '\0';
+    return text;
+}
+
+/* Reads one command line, which must start with code and carry text. Anything else ends the peer,
+   so a wrong command is never answered as if it were the right one. */
+static void expectCommand(int fd, int code, const char *text)
+{
+    const char *line = readPacket(fd);
+    if (atoi(line) != code || strstr(line, text) == NULL) {
+        fprintf(stderr, "peer: expected %d:%s, got %s\n", code, text, line);
+        exit(14);
+    }
+}
+
+/* Sends a result set with the columns a and b of t and one row, given in its wire form. */
+static void sendResultSet(int fd, const char *row)
+{
     sendPacket(fd, "1:2");
-    /* Values are written as length:text, so this row holds "one" and an empty string, as main
-       checks. "-100:" then ends the rows. */
-    sendPacket(fd, "3:one0:");
+    /* Values are written as length:text, so "3:one0:" holds "one" and an empty string. "-100:" then
+       ends the rows. */
+    sendPacket(fd, row);
     sendPacket(fd, "-100:");
     /* Column descriptions use the same form: 1:t, 1:a, 1:2, 1:3, 1:N, 1:N. The two Y of the next
        one become the not-null and primary-key flags. */
     sendPacket(fd, "1:t1:a1:21:31:N1:N");
     sendPacket(fd, "1:t1:b1:11:41:Y1:Y");
     sendPacket(fd, "-100:");
-    skipPacket(fd); /* a batch of two, one at a time to this peer */
+}
+
+/* The peer's fixed script, run in the child. Its order must match main's calls: a wrong command ends
+   it, and a missing one leaves it waiting. It ends with exit because returning would let the child
+   run main's checks; codes 10 to 14 tell which step failed. */
+static void playPeer(int listener)
+{
+    int fd = accept(listener, NULL, NULL);
+    if (fd < 0)
+        exit(13);
+    sendPacket(fd, "0:6:C peer\n");
+    readPacket(fd); /* the login: it names whoever runs the test, so it is not compared */
+    sendPacket(fd, "0:");
+    expectCommand(fd, MSQL_CMD_QUERY, "SELECT a, b FROM t");
+    sendResultSet(fd, "3:one0:");
+    expectCommand(fd, MSQL_CMD_QUERY, "SELECT a, b FROM held");
+    sendResultSet(fd, "4:kept0:");
+    expectCommand(fd, MSQL_CMD_QUERY, "DELETE FROM t");
     sendPacket(fd, "1:");
-    skipPacket(fd);
+    expectCommand(fd, MSQL_CMD_QUERY, "DELETE FROM u");
+    sendPacket(fd, "-1:table is busy\n");
+    /* A batch of three, one at a time to this peer. */
+    expectCommand(fd, MSQL_CMD_QUERY, "INSERT INTO t VALUES (1)");
+    sendPacket(fd, "1:");
+    expectCommand(fd, MSQL_CMD_QUERY, "INSERT INTO u VALUES (2)");
     sendPacket(fd, "-1:no such table\n");
-    skipPacket(fd); /* Quit */
+    expectCommand(fd, MSQL_CMD_QUERY, "SELECT a, b FROM w");
+    sendResultSet(fd, "5:batch0:");
+    expectCommand(fd, MSQL_CMD_QUIT, "");
     close(fd);
     exit(0);
 }
@@ -88,6 +118,16 @@
             failures++;                                                                                                \
         }                                                                                                              \
     } while (0)
+
+/* Whether result holds exactly one row and its first value is first. Moves the row cursor on. */
+static int holdsOneRow(msqlResult *result, const char *first)
+{
+    msqlRow row;
+    if (result == NULL || msqlNumRows(result) != 1)
+        return 0;
+    row = msqlFetchRow(result);
+    return row != NULL && strcmp(row[0], first) == 0;
+}
 
 int main(void)
 {
@@ -122,6 +162,8 @@
     sock = msqlConnect("127.0.0.1");
     CHECK(sock >= 0);
     CHECK(strcmp(msqlServerGreeting(), "C peer") == 0);
+    /* Nothing is pending before the first query, and that is not an error. */
+    CHECK(msqlStoreResult() == NULL && msqlErrorText[0] == '\0');
     CHECK(msqlQuery(sock, "SELECT a, b FROM t") == 0);
     result = msqlStoreResult();
     CHECK(result != NULL);
@@ -136,18 +178,42 @@
         CHECK(field != NULL && strcmp(field->name, "a") == 0 && field->type == MSQL_CHAR_TYPE);
         field = msqlFetchField(result);
         CHECK(field != NULL && field->flags == (MSQL_NOT_NULL_FLAG | MSQL_PRI_KEY_FLAG));
+        /* A position outside the result leaves the cursor at the end. Going back to 0 first shows
+           that the seek moved it there. */
+        msqlDataSeek(result, 0);
+        CHECK(holdsOneRow(result, "one"));
+        msqlDataSeek(result, 0);
+        msqlDataSeek(result, -1);
+        CHECK(msqlFetchRow(result) == NULL);
+        msqlFieldSeek(result, 1);
+        field = msqlFetchField(result);
+        CHECK(field != NULL && strcmp(field->name, "b") == 0 && field->type == MSQL_INT_TYPE && field->length == 4);
+        msqlFieldSeek(result, 0);
+        msqlFieldSeek(result, 2);
+        CHECK(msqlFetchField(result) == NULL);
         msqlFreeResult(result);
     }
+    /* Left pending on purpose: the two statements after it and the batch must not touch it. */
+    CHECK(msqlQuery(sock, "SELECT a, b FROM held") == 0);
+    CHECK(msqlQuery(sock, "DELETE FROM t") == 0);
+    CHECK(msqlQuery(sock, "DELETE FROM u") == -1 && strcmp(msqlErrorText, "table is busy") == 0);
     {
-        const char *texts[2] = {"INSERT INTO t VALUES (1)", "INSERT INTO u VALUES (2)"};
-        msqlOutcome outcomes[2];
+        const char *texts[3] = {"INSERT INTO t VALUES (1)", "INSERT INTO u VALUES (2)", "SELECT a, b FROM w"};
+        msqlOutcome outcomes[3];
         CHECK(msqlServerPipelines() == 0);
         /* The call succeeds although the second statement fails; each statement's fate is in its
            own outcome. */
-        CHECK(msqlQueryBatch(sock, texts, 2, outcomes) == 0);
+        CHECK(msqlQueryBatch(sock, texts, 3, outcomes) == 0);
+        CHECK(strcmp(msqlErrorText, "no such table") == 0);
         CHECK(outcomes[0].status == MSQL_BATCH_DONE && outcomes[0].result == NULL);
         CHECK(outcomes[1].status == MSQL_BATCH_FAILED && strcmp(outcomes[1].errorText, "no such table") == 0);
-    }
+        CHECK(outcomes[2].status == MSQL_BATCH_DONE && holdsOneRow(outcomes[2].result, "batch"));
+        msqlFreeResult(outcomes[2].result);
+    }
+    result = msqlStoreResult();
+    CHECK(holdsOneRow(result, "kept"));
+    msqlFreeResult(result);
+    CHECK(msqlStoreResult() == NULL);
     /* Must precede waitpid: the child is still waiting for the closing packet, and its exit code 0
        shows that the script ran to its end. */
     msqlClose(sock);
